A server record's text field has a fixed width, and a long name can fill it to its last byte. When that last byte falls inside a multi-byte character, the decoder still receives the incomplete bytes, so the decoded text ends in a stray substitute character, or whatever else the code page makes of them. This affects UTF-8 text as well as text in a double-byte ANSI code page. Such a text should end at its last whole character instead. Names shown to operators should not carry garbage that nobody typed. Fields that end in a zero byte must decode exactly as they do now.

TerminatedText receives a field, the length found by strnlen, and the field's width. When the length is below the width, a zero byte already ends the text, and the function returns the field itself. Otherwise it assigns all length bytes to copy and returns that. The copy solves the missing terminator, but it takes the bytes as they stand. If the field's width falls inside a multi-byte character, the copy ends with the first part of that character followed directly by the terminator.

The conversion then meets an incomplete sequence. DecodeText probably passes no strict flag to MultiByteToWideChar, so the bytes are quietly substituted instead of rejected, and I expect U+FFFD for UTF-8 and some default character for a double-byte page. DecodeAnsiText and DecodeUtf8Text both go through TerminatedText, so both have the problem. The callers decode device names, remarks and company names this way, and these are texts in which non-ASCII characters are common.

TerminatedText is the right place for the remedy, because it is where the code knows that the text ran to the field's end with no zero byte. Removing U+FFFD from the decoded string would be simpler, but it would also remove a replacement character that the server really sent, and it would not help with ANSI pages, whose substitute can be an ordinary character. Asking the conversion to fail on malformed input would lose the whole name for the sake of its last character. I therefore shorten the byte count before the copy is made, and TerminatedText needs the code page as a parameter to do so.

The two encodings need different checks. In UTF-8 a lead byte can be told from a continuation byte, so looking back over at most three bytes is enough: a cut sequence has at most three of its four bytes. The first byte that is not a continuation byte decides, because its value gives the number of bytes the character needs. In a double-byte page a trail byte can have the same value as a lead byte, so looking at the last byte alone would sometimes remove half of a good character. That text has to be walked from its start with IsDBCSLeadByteEx, which takes the code page. Record fields are short, so the walk costs little.

Take a 32-byte UTF-8 field holding ten three-byte characters and then the bytes E4 B8 of an eleventh. Today all 32 bytes are copied, and the result is ten characters plus the substitute for the two leftover bytes. With the change, B8 is passed over as a continuation byte, and E4 needs three bytes where only two are present, so 30 bytes are copied and ten clean characters come out. If the same field holds two ASCII letters and ten three-byte characters, the lead byte is found three bytes from the end with all its bytes present, and the 32 bytes stay.

For ANSI, take a 16-byte field in a double-byte page with one digit, seven two-byte characters and a single lead byte. Today the lead byte is copied and stands right before the terminator. With the change, the walk reaches position 15, sees that two bytes would pass the end, and 15 bytes are copied, which gives eight characters. The output size of length + 1 in DecodeAnsiText remains sufficient, since the text can only get shorter.

Malformed text that is not simply cut should stay as it is. A byte outside C2 to F4 starts no valid multi-byte UTF-8 sequence, so it counts as a single byte and is kept, and three continuation bytes in a row leave the length alone. A field with a zero byte inside its width still returns early and is not examined. One side effect is that a cut UTF-8 text becomes shorter, so a text that the substitute pushed past maxChars may now fit.

Tests should pin down full UTF-8 fields cut after one, two and three bytes of a character, a full field that ends exactly on a character, and a terminated field with the same incomplete tail, which must decode as before. The ANSI case depends on the thread's code page, so a test has to run under a double-byte one. I still have to check that IsDBCSLeadByteEx resolves CP_THREAD_ACP to the same page as the conversion does. A full ASCII field of 16 bytes must keep all 16 characters, as both checks leave it whole.

@@ -15,10 +15,38 @@
 
 constexpr size_t kStackChars = 512;
 
-// The field itself when it ends within its width, else a terminated copy.
-const char* TerminatedText(const char* field, size_t length, size_t width, std::string& copy) {
+// The length without a UTF-8 character whose last bytes are missing. A cut
+// character leaves at most three bytes; malformed text is left as it stands.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < needed ? length - tail : length;
+  }
+  return length;
+}
+
+// The length without a lead byte whose trail byte is missing. A trail byte can
+// look like a lead byte, so the text is walked from its start.
+size_t WholeAnsiLength(UINT codePage, const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+    if (pos + step > length) return pos;
+    pos += step;
+  }
+  return length;
+}
+
+// The field itself when it ends within its width, else a terminated copy
+// without the character that the field's end cuts in two, if there is one.
+const char* TerminatedText(UINT codePage, const char* field, size_t length, size_t width, std::string& copy) {
   if (length < width) return field;
-  copy.assign(field, length);
+  const size_t whole =
+      codePage == CP_UTF8 ? WholeUtf8Length(field, length) : WholeAnsiLength(codePage, field, length);
+  copy.assign(field, whole);
   return copy.c_str();
 }
 
@@ -59,12 +87,14 @@
   const size_t length = strnlen(field, width);
   if (length == 0) return CString();
   std::string copy;
-  return DecodeText(CP_THREAD_ACP, TerminatedText(field, length, width, copy), static_cast<int>(length + 1));
+  const char* text = TerminatedText(CP_THREAD_ACP, field, length, width, copy);
+  return DecodeText(CP_THREAD_ACP, text, static_cast<int>(length + 1));
 }
 
 CString DecodeUtf8Text(const char* field, size_t width, int maxChars) {
   std::string copy;
-  return DecodeText(CP_UTF8, TerminatedText(field, strnlen(field, width), width, copy), maxChars);
+  const char* text = TerminatedText(CP_UTF8, field, strnlen(field, width), width, copy);
+  return DecodeText(CP_UTF8, text, maxChars);
 }
 
 CString DecodeRecordText(const char* field, size_t width, int maxChars) {
